`Track::note` and `Track::noise` each work out for themselves which samples an event covers, stop at the end of the track, turn the sample index into a time and add to the buffer. The timing rules therefore exist twice, and a correction to one copy can easily miss the other, so notes and noise bursts would drift apart. Please have that placement and mixing logic stated once, so that each of the two functions describes just how its sound is made. The generated audio must stay the same, sample for sample, and existing calls must keep working as they are.

`Track::note` and `Track::noise` produce very different sounds, but the frame around the sound is the same in both. Each converts `start` and `length` to sample counts by multiplying with `rate_` and truncating to `std::size_t`. Each then loops while `i < count && first + i < samples_.size()`, derives `t` from `i`, and adds a value to `samples_[first + i]`. The constructor uses the same truncating conversion for the track length. Nothing is wrong with the output today. The weakness is that the rule for where an event starts, how long it lasts and where it is cut off must be kept equal by hand in two loops.

I want one function to own that rule. It takes the buffer, the rate, the start, the length and a callable that receives `t` and returns the sample to add. `note` and `noise` then pass lambdas that hold only their own synthesis. The truncating conversion gets a small function as well, because the constructor, the mixing function and the noise seed all need it. With that, the size of the track and the position of an event in it come from the same arithmetic.

A private member of `Track` would be the obvious home for the mixing loop, but that means a declaration in the header, and nothing outside this file needs to know about it. A template in an unnamed namespace does the job if the buffer and the rate are passed in. `envelope` is a private static member, which a free function could not call. The lambdas are written inside member functions, so they may call it, and the envelope stays with the sound it shapes. A template also avoids an indirect `std::function` call for every sample.

Another option is to share only the computation of `first` and `count` and keep both loops. That would leave the end-of-track check, the time computation and the addition duplicated, and the end-of-track check is the part I least want to see diverge. I leave the waveform `switch` where it is, because only `note` uses it and it repeats nothing.

Both sounds carry state from one sample to the next: `phase` in `note`, and `state` and `low` in `noise`. The lambdas must capture these by reference, and the callable must run exactly once per mixed sample, in increasing order of time. The loop guarantees both. The noise seed also depends on the first sample index, so `noise` still computes that index itself, through the shared conversion. Seeding from anything else would change every noise burst.

Take a track of 1 second at 8000 Hz, which has 8000 samples, and a note with `start` 0.75 and `length` 0.5. The present lines give `first` 6000 and `count` 4000, and the loop ends when `i` reaches 2000, so the last mixed sample is index 7999 with `t` 0.249875. The new loop computes the same three values and stops at the same place. For noise starting at 0.5 seconds, the index is 4000 and the seed is `0x2545f491 ^ 4000`, which is `0x2545fb31` both before and after.

The arithmetic order matters if the samples are to stay identical. `note` still casts `value` to `float`, multiplies by `voice.volume` and then by the envelope. `noise` still multiplies `low` by `volume` and then by the envelope. Both lambdas return `float`, so no extra conversion slips in before the addition. The signatures do not change, so the calls that build the sounds, with or without a glide target, compile as they do now.

A test should compare `pcm16()` output from before and after for a short track that mixes a gliding note with an overlapping noise burst. It should include one event that runs past the end and one that starts beyond it, since the latter must add nothing. Noise bursts at two different start times are worth including too, because they pin down the seed.

@@ -12,8 +12,28 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whole samples in `seconds`; a started sample does not count.
+std::size_t sampleCount(double seconds, int rate) {
+  return static_cast<std::size_t>(seconds * rate);
+}
+
+// Adds an event to `samples`, dropping what runs past the end. `source` is called once per sample,
+// in order, with the seconds since the event began, so it may carry state between calls.
+template <typename Source>
+void mix(std::vector<float>& samples, int rate, double start, double length, Source source) {
+  const std::size_t first = sampleCount(start, rate);
+  const std::size_t count = sampleCount(length, rate);
+  for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    samples[first + i] += source(static_cast<double>(i) / rate);
+  }
+}
+
+}  // namespace
+
 Track::Track(double seconds, int sampleRate)
-    : rate_(sampleRate), samples_(static_cast<std::size_t>(seconds * sampleRate)) {}
+    : rate_(sampleRate), samples_(sampleCount(seconds, sampleRate)) {}
 
 float Track::envelope(double t, double length, double attack, double decay) {
   const double rise = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
@@ -26,12 +46,9 @@
 }
 
 void Track::note(double start, double length, double hz, const Voice& voice, double glideTo) {
-  const std::size_t first = static_cast<std::size_t>(start * rate_);
-  const std::size_t count = static_cast<std::size_t>(length * rate_);
   const double target = glideTo > 0 ? glideTo : hz;
   double phase = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
-    const double t = static_cast<double>(i) / rate_;
+  mix(samples_, rate_, start, length, [&](double t) {
     // The glide is even in pitch, not in Hz: from 150 to 45 it passes about 82 halfway.
     const double frequency = hz * std::pow(target / hz, t / length);
     // Summing the phase step by step keeps the wave continuous while the frequency changes.
@@ -49,24 +66,22 @@
         value = cycle < 0.5 ? 0.6 : -0.6;
         break;
     }
-    samples_[first + i] +=
-        static_cast<float>(value) * voice.volume * envelope(t, length, voice.attack, voice.decay);
-  }
+    return static_cast<float>(value) * voice.volume *
+           envelope(t, length, voice.attack, voice.decay);
+  });
 }
 
 void Track::noise(double start, double length, float volume, double decay, float brightness) {
-  const std::size_t first = static_cast<std::size_t>(start * rate_);
-  const std::size_t count = static_cast<std::size_t>(length * rate_);
-  std::uint32_t state = 0x2545f491u ^ static_cast<std::uint32_t>(first);  // same noise on every run
+  // Seeded from the index of the first sample, so the noise is the same on every run.
+  std::uint32_t state = 0x2545f491u ^ static_cast<std::uint32_t>(sampleCount(start, rate_));
   float low = 0;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  mix(samples_, rate_, start, length, [&](double t) {
     state = state * 1664525u + 1013904223u;
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2 - 1;
     // A one-pole low-pass: 1 passes the noise unchanged, smaller values follow it more slowly.
     low += (white - low) * brightness;
-    const double t = static_cast<double>(i) / rate_;
-    samples_[first + i] += low * volume * envelope(t, length, 0.002, decay);
-  }
+    return low * volume * envelope(t, length, 0.002, decay);
+  });
 }
 
 std::vector<std::int16_t> Track::pcm16() const {
